A short MP3 sound effect with a large cover picture in its leading ID3v2 tag is treated as a song when it is loaded as a resource. Its file size passes the open-on-use limit although it holds little audio, so it is not decoded until its first play, which then waits for the decoder. Such a sound should be ready once loaded, like the same sound without the tag, and a broken one should therefore fail at load. MP3 files with enough audio to count as songs must still open on first use, whatever their tag holds.

The resource loader chooses between two ways of making a clip. A WAV file, or a compressed file below `kOpenOnUseBytes`, goes through `DecodeAudioFile` during the load. Any other compressed file becomes `AudioClip::FromFile`, which stays unloaded until its data is first asked for. The comment above the constant gives the reason: large compressed files hold songs, and shorter sounds are decoded at once so that their first play does not wait for the decoder.

The flaw is that the test compares `probe->bytes`, the size of the whole file, while the comment reasons about the amount of sound. An MP3 file can start with an ID3v2 tag, and that tag often carries a cover picture of several hundred kilobytes. A sound of one second with such a picture passes the limit and is deferred, which is exactly the delay on first play that the limit is meant to prevent.

Take an MP3 file of 655360 bytes, of which the first 614400 are the tag and the last 40960 are audio. Today 655360 is at least 524288, so the loader returns an unopened clip. With the tag left out, 40960 is compared with 524288 and the sound is decoded during the load. A song of 4194304 bytes with the same tag still has 3579904 bytes of audio, so it still opens on first use and the catalogue stays cheap to load.

Raising `kOpenOnUseBytes` would not solve this, because a picture can be of any size and a higher limit would make more real songs decode at load. Decoding the file to learn its length would be exact, but it would cost the very work that deferring avoids. The tag header states the tag's size in its first ten bytes, so one small read is enough. `AudioFileProbe` only carries the type and the file size, and its header is shared, so I keep the measurement in this loader. I read through `OpenFileSource`, which the audio code already declares for local files, instead of introducing a second way of opening them.

The size field needs care. It is four bytes of seven bits each, so 614390 is stored as 0, 37, 63 and 118, and the ten header bytes come on top of it, which gives 614400. A flag in the sixth byte announces a footer of another ten bytes. If a size byte has its high bit set, or the tag would fill the file or run past its end, I don't trust the header and count the whole file, so such a file is treated as it is today. The same holds when the file does not open or gives fewer than ten bytes. I report nothing at that point, because opening the clip later meets the same problem and is the place to report it.

Only MP3 files that already reach the limit need the extra read. Small files are decoded at load whatever their tag says, WAV files are never deferred, and an Ogg file keeps being judged by its full size, since this tag format belongs to MP3. The order of the checks therefore keeps the additional file access to large MP3 files.

Two results change for callers. A tagged MP3 with less than 524288 bytes of audio now reports broken audio during the load and gives null, where it used to give a clip that failed on first use. A long recording at a low bitrate can also fall below the limit once its tag is left out. `DecodeAudioFile` then checks it whole and keeps it as a stream if it lasts more than ten seconds, which is how an untagged file with the same audio is handled already.

A test should load a short MP3 with a tag larger than the limit through the resource layer and expect `loadState()` to be `Loaded` before anything asks for its samples. A second case should give a long MP3 the same tag and expect `Unloaded`. A third should write a tag size larger than the file and expect the clip to be deferred as before, which pins the fallback.

@@ -1,10 +1,13 @@
 #include "engine/audio/audio_clip_loader.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 
 #include "engine/assets/resource_loader.h"
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_decode.h"
+#include "engine/audio/pcm_stream.h"
 #include "engine/core/log.h"
 #include "engine/scene/world.h"
 
@@ -32,10 +35,44 @@
 }
 
 namespace {
-// Compressed files this large hold songs, which are streamed anyway: they are opened when they
-// are first played, so loading a catalogue of songs decodes none of them. Shorter sounds are
-// decoded at once, so that their first play does not wait for the decoder.
+// Compressed files this large (the leading tag of an MP3 not counted) hold songs, which are
+// streamed anyway: they are opened when they are first played, so loading a catalogue of songs
+// decodes none of them. Shorter sounds are decoded at once, so that their first play does not
+// wait for the decoder.
 constexpr uint64_t kOpenOnUseBytes = 512 * 1024;
+
+// An ID3v2 tag (titles, often a cover picture) starts with a header of this size; a flag in it
+// tells of a footer of the same size.
+constexpr size_t kId3HeaderBytes = 10;
+constexpr uint8_t kId3FooterFlag = 0x10;
+
+// The size of the ID3v2 tag before an MP3 file's audio; 0 when there is none, or when its
+// header cannot be right for a file of `fileBytes`.
+uint64_t LeadingTagBytes(const std::string& path, uint64_t fileBytes) {
+  std::string error;  // not logged here: opening the clip meets the same error
+  const std::unique_ptr<ByteSource> source = OpenFileSource(path, error);
+  if (!source) return 0;
+  std::array<uint8_t, kId3HeaderBytes> header{};
+  if (source->Read(header.data(), header.size()) != static_cast<long long>(header.size()))
+    return 0;
+  if (header[0] != 'I' || header[1] != 'D' || header[2] != '3') return 0;
+  // The last four bytes hold the size of what follows the header, seven bits in each.
+  uint64_t size = 0;
+  for (size_t i = 6; i < header.size(); ++i) {
+    if (header[i] & 0x80) return 0;
+    size = (size << 7) | header[i];
+  }
+  size += kId3HeaderBytes;
+  if (header[5] & kId3FooterFlag) size += kId3HeaderBytes;
+  return size < fileBytes ? size : 0;
+}
+
+// True for a compressed file with enough audio to be opened on first use.
+bool HoldsSong(const std::string& path, const AudioFileProbe& probe) {
+  if (probe.type == AudioType::WAV || probe.bytes < kOpenOnUseBytes) return false;
+  if (probe.type != AudioType::MPEG) return true;
+  return probe.bytes - LeadingTagBytes(path, probe.bytes) >= kOpenOnUseBytes;
+}
 
 ResourceLoader AudioClipResources() {
   ResourceLoader loader;
@@ -51,7 +88,7 @@
       Log::Error("Cannot load the audio clip '" + resourcePath + "': " + error);
       return nullptr;
     }
-    if (probe->type != AudioType::WAV && probe->bytes >= kOpenOnUseBytes)
+    if (HoldsSong(fullPath, *probe))
       return AudioClip::FromFile(std::move(name), fullPath);
     DecodeResult result = DecodeAudioFile(fullPath);
     if (!result) {
